`prefs list` prints every setting in a form that tells integers from strings and escapes awkward characters, but nothing reads that form back. Restoring a saved listing, or copying settings to another data folder, takes one `prefs set` per key, with quoting undone by hand.

Add `prefs import FILE`, which stores the entries of such a listing and leaves other keys alone. An unreadable file, a malformed line, an integer outside the int32 range or a repeated key should exit with 2 before the store is opened, naming the line where there is one. A failed write should stop the import and exit with 1. The usage text should mention the new subcommand.

The settings store can be printed but not read back. `prefs list` writes lines such as `Coins = 100` and `EStuffweapon = "Axe"`, and `shownKey` already takes care that a key which would make a line ambiguous is quoted. That makes the listing a usable text form of the store, yet the only way to write is `set`, one key per run. Somebody who wants yesterday's listing back has to split each line, undo the escapes, and remember `--string` for strings that look like numbers.

The subcommand tables show the gap directly. `wordCountOf` knows `list`, `get`, `delete` and `set`, and returns `std::nullopt` for anything else. So `import save.txt` has no word count today and is probably turned away as an unknown subcommand with exit code 2. I give `import` one word, the file, and add it to `kUsage` and `shapeOf`, so that the usage texts agree with what is accepted.

The input format should be the one `list` prints, and not a new one. A second format would need its own writer and its own escaping rules. Reading the existing one only needs the inverse of `quoted`, which I call `takeQuoted`. It accepts an escaped quote or backslash, `\n`, `\t`, `\r` and `\x` with two hex digits, and rejects any other escape. The hex digits are read into an unsigned variable, because `std::from_chars` accepts a minus sign for signed types and would let `\x-5` through.

Bare keys need the same care. The rule for which characters may stand unquoted is a lambda inside `shownKey` at present. If the reader had its own copy, the two could drift apart, and a listing might then contain a key that the import splits in the wrong place. I move the rule into `isBareKeyChar`, which both sides call. For a non-empty key `shownKey` gives the same answer as before, and an empty key still comes out as a pair of quotes.

An empty key deserves a decision. On the command line it is refused, which makes sense, because an empty argument is usually a shell variable that was not set. In a file, `"" = 5` is spelled out, and it is what `shownKey` produces for such a key, so I accept it there. A line that starts with `=` has no key at all and is an error. The check on the first word stays in `parse`, but for `import` that word is a file name, so its message has to say so.

Values are stricter than for `set`. `set Coins 1x` stores a string, because the user typed one value and the fallback is documented. In a listing, strings always carry quotes, so a bare `1x` is a damaged line, and guessing a string would hide the damage. The import therefore takes either a whole number, through the existing `readWholeNumber`, or exactly one quoted string with nothing after it.

Integers outside the int32 range are refused as well. The store's `Value` holds an `std::int64_t`, so a listing could in principle contain `5000000000`, but `setInt` takes an `int`. Truncating would store a different number, and storing text would change the type. The message uses the same range wording as `set` does, so I put that wording in `kOutsideRange`. The advice to add `--string` stays with `set`, since `parse` refuses that option for every other subcommand.

Some tolerance is useful for files that pass through an editor. Blank lines are skipped, and spaces, tabs and a trailing carriage return around the parts are trimmed, which covers CRLF line ends. That cannot lose content from a listing, because a string's own spaces sit inside the quotes and its carriage returns are escaped. I do not add comment lines: `#` is allowed in a bare key, so a line starting with it could be a real entry.

A key that appears twice is refused. `list` prints each stored key once, so a repeated key means that two listings were merged by hand, and choosing the later value silently would be a guess. `readEntries` keeps the keys it has seen in a `std::set` and reports the second occurrence with its line number. It also checks `bad()` after the loop, so a read error in the middle of the file is not mistaken for its end.

The order of work matters most. Today `runPrefsCommand` settles the type of a `set` value before it opens the store, so that a bad value touches nothing. An import needs the same promise for a whole file. I therefore let the request carry the entries to write, and `settleWrites` fills them for both subcommands before `SqliteStore::open` is called. The `std::optional<int> number` that is passed through `runRequest` goes away, because a `SettingsStore::Entry` already records both the value and its type.

Writing then becomes one function, `writeEntries`, which serves a single `set` and a long import alike. It stops at the first write that returns false. Going on would only repeat the problem, and each attempt may wait up to two seconds for another process to release its lock. The store makes each write its own transaction, so entries written before the failure stay. Making the whole import atomic would need a store interface that does not exist, and running the same import again is harmless. Keys that the file does not mention are not removed, so an import merges and does not replace.

Take a file `save.txt` with the lines `Coins = 100`, `EStuffweapon = "Axe"` and `Lives = 3x`. With the new code the first two lines parse to an integer and a string. The third stops the run with `ironpaw prefs: "save.txt" line 3: the value is neither a whole number nor a quoted string` and exit code 2, before the store is opened. Once that line reads `Lives = 3`, all three entries are written and the exit code is 0.

For `set`, the results stay as they are. `set Coins 99999999999` makes `readWholeNumber` return `OutOfRange`, and the present lines print the value, the range and the advice about `--string`, then return `kExitUsage`. `settleWrites` builds the same text, and `runPrefsCommand` adds the same prefix and returns the same code. `set Coins 100` still ends in `setInt`, and `set Coins 100 --string` in `setString`. With writing handled at the top of `runRequest`, only `delete` remains at its end, so its condition is no longer needed. The final `hadError()` check stays, because `list` and `delete` still return success without looking at the store's error state.

A test should pin the round trip first: store an integer, a string of digits, a string with a quote, a backslash and a line break, and a key such as `a = b`, then import the listing into a fresh folder and compare both listings. Separate cases should cover a broken escape, a missing closing quote, an out-of-range integer, a repeated key and a missing file, each with exit code 2 and no `settings.db` created. The comment in the command's header describes the subcommands one by one and will want a line for `import` in a follow-up.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/store/data_dir.h"
@@ -17,14 +20,18 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "list | get KEY | set KEY VALUE [--string] | delete KEY [--data-dir DIR]";
+constexpr const char* kUsage =
+    "list | get KEY | set KEY VALUE [--string] | delete KEY | import FILE [--data-dir DIR]";
+// Follows the number it is said of.
+constexpr const char* kOutsideRange = " is outside the integer range -2147483648..2147483647";
 
 // The parsed command line. Once parse() has returned no error, `words` holds exactly what the
-// subcommand takes (none for list, the key for get and delete, key and value for set), so later
-// code indexes it unchecked.
+// subcommand takes (none for list, the key for get and delete, key and value for set, the file for
+// import), so later code indexes it unchecked.
 struct PrefsRequest {
     std::string subcommand;
     std::vector<std::string> words;  // after the subcommand, options taken out
+    std::vector<SettingsStore::Entry> writes;  // what set and import store; filled by settleWrites()
     std::optional<std::string> dataDir;
     bool forceString = false;
 };
@@ -67,7 +74,7 @@
 // The number of words each subcommand takes after its name, or nothing for an unknown one.
 std::optional<std::size_t> wordCountOf(const std::string& subcommand) {
     if (subcommand == "list") return 0;
-    if (subcommand == "get" || subcommand == "delete") return 1;
+    if (subcommand == "get" || subcommand == "delete" || subcommand == "import") return 1;
     if (subcommand == "set") return 2;
     return std::nullopt;
 }
@@ -77,6 +84,7 @@
     if (subcommand == "list") return "list";
     if (subcommand == "get") return "get KEY";
     if (subcommand == "delete") return "delete KEY";
+    if (subcommand == "import") return "import FILE";
     return "set KEY VALUE [--string]";
 }
 
@@ -96,9 +104,10 @@
                " [--data-dir DIR]";
     }
     if (request.forceString && request.subcommand != "set") return "--string only goes with set";
-    // The count guards front(), as list has no words. Only the key must be non-empty: `set KEY ""`
-    // stores an empty string.
-    if (*count > 0 && request.words.front().empty()) return "the key is empty";
+    // The count guards front(), as list has no words. Only the first word must be non-empty:
+    // `set KEY ""` stores an empty string.
+    if (*count > 0 && request.words.front().empty())
+        return request.subcommand == "import" ? "the file name is empty" : "the key is empty";
     return {};
 }
 
@@ -147,13 +156,56 @@
     return out + "\"";
 }
 
+// Undoes quoted(): takes one quoted string off the front of `text`, which starts with the opening
+// quote. Returns nothing when the closing quote is missing or an escape is not one quoted() writes.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        c = text[i];
+        if (c == '"' || c == '\\') {
+            out += c;
+        } else if (c == 'n') {
+            out += '\n';
+        } else if (c == 't') {
+            out += '\t';
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 'x') {
+            // Unsigned, as from_chars would accept a '-' for a signed type.
+            unsigned byte = 0;
+            std::string_view digits = text.substr(i + 1, 2);
+            const char* last = digits.data() + digits.size();
+            if (digits.size() < 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `c` may stand in a key without quotes. list writes by this rule and import reads by it.
+bool isBareKeyChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && c != '"' && c != '\\' && c != '=';
+}
+
 // Keys are shown bare unless that would make the line ambiguous.
 std::string shownKey(const std::string& key) {
     // A key such as "a = b" would otherwise read as key a with value b in the list.
-    bool plain = std::all_of(key.begin(), key.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte != 0x7f && c != '"' && c != '\\' && c != '=';
-    });
+    bool plain = std::all_of(key.begin(), key.end(), isBareKeyChar);
     // all_of is true for an empty key, so that case needs its own test to be shown as "".
     return plain && !key.empty() ? key : quoted(key);
 }
@@ -166,6 +218,88 @@
     return quoteStrings ? quoted(text) : text;
 }
 
+// Without the blanks at both ends; '\r' counts as one, so files with CRLF line ends can be read.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line as list prints it: KEY = VALUE. `line` is trimmed and not empty.
+ArgumentError parseEntry(std::string_view line, SettingsStore::Entry& entry) {
+    if (line.front() == '"') {
+        // May be empty, unlike a key on the command line: here "" is written out on purpose.
+        std::optional<std::string> key = takeQuoted(line);
+        if (!key) return "the key is not a well-formed quoted string";
+        entry.key = std::move(*key);
+    } else {
+        entry.key.assign(line.begin(), std::find_if_not(line.begin(), line.end(), isBareKeyChar));
+        if (entry.key.empty()) return "there is no key";
+        line.remove_prefix(entry.key.size());
+    }
+    line = trimmed(line);
+    if (line.empty() || line.front() != '=') return "there is no = after the key";
+    line = trimmed(line.substr(1));
+    if (!line.empty() && line.front() == '"') {
+        std::optional<std::string> text = takeQuoted(line);
+        // Anything left in `line` stands after the closing quote.
+        if (!text || !line.empty()) return "the value is not one well-formed quoted string";
+        entry.value = std::move(*text);
+        return {};
+    }
+    int number = 0;
+    NumberKind kind = readWholeNumber(line, number);
+    if (kind == NumberKind::OutOfRange) return std::string(line) + kOutsideRange;
+    // Not taken as text, as set would: list puts every string in quotes, so the line is damaged.
+    if (kind == NumberKind::NotANumber) return "the value is neither a whole number nor a quoted string";
+    entry.value = std::int64_t{number};
+    return {};
+}
+
+// Reads a file of list's lines; blank lines are skipped. There are no comment lines, as a bare key
+// may start with '#'.
+ArgumentError readEntries(const std::string& path, std::vector<SettingsStore::Entry>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + quoted(path);
+    std::set<std::string> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        SettingsStore::Entry entry;
+        ArgumentError error = parseEntry(text, entry);
+        if (error.empty() && !seen.insert(entry.key).second)
+            error = "the key " + quoted(entry.key) + " is given twice";
+        if (!error.empty()) return quoted(path) + " line " + std::to_string(number) + ": " + error;
+        entries.push_back(std::move(entry));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return "cannot read " + quoted(path);
+    return {};
+}
+
+// Fills request.writes for set and import, each value with its type. `request` has passed parse().
+ArgumentError settleWrites(PrefsRequest& request) {
+    if (request.subcommand == "import") return readEntries(request.words[0], request.writes);
+    if (request.subcommand != "set") return {};
+    // `set Coins 100` stores an integer, `set Coins 100 --string` and `set Coins 1x` store
+    // strings.
+    const std::string& value = request.words[1];
+    SettingsStore::Entry entry{request.words[0], value};
+    if (!request.forceString) {
+        int number = 0;
+        NumberKind kind = readWholeNumber(value, number);
+        // Refused, not quietly stored as text, so the type of a stored number never depends on its
+        // size unnoticed.
+        if (kind == NumberKind::OutOfRange)
+            return value + kOutsideRange + "; add --string to store it as text";
+        if (kind == NumberKind::Fits) entry.value = std::int64_t{number};
+    }
+    request.writes.push_back(std::move(entry));
+    return {};
+}
+
 // Nothing is returned both for a missing key and when the entries could not be read, so the caller
 // asks hadError() which it was.
 std::optional<SettingsStore::Value> find(SettingsStore& store, const std::string& key) {
@@ -185,10 +319,23 @@
     return kExitFailed;
 }
 
+// Stops at the first write that fails, as each further one could wait for the same lock again. What
+// was written before it stays.
+int writeEntries(SqliteStore& store, const std::vector<SettingsStore::Entry>& entries) {
+    for (const auto& entry : entries) {
+        const auto* number = std::get_if<std::int64_t>(&entry.value);
+        // The cast loses nothing: settleWrites only lets through integers that fit an int.
+        bool written = number ? store.setInt(entry.key, static_cast<int>(*number))
+                              : store.setString(entry.key, std::get<std::string>(entry.value));
+        if (!written) return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Runs the checked request. A store failure has already been reported by the store itself.
-int runRequest(SqliteStore& store, const PrefsRequest& request, std::optional<int> number, std::ostream& out,
-               std::ostream& err) {
+int runRequest(SqliteStore& store, const PrefsRequest& request, std::ostream& out, std::ostream& err) {
     const std::string& sub = request.subcommand;
+    if (sub == "set" || sub == "import") return writeEntries(store, request.writes);
     if (sub == "list") {
         runList(store, out);
         return kExitOk;
@@ -200,19 +347,12 @@
         out << shownValue(*value, false) << '\n';
         return kExitOk;
     }
-    if (sub == "delete") {
-        // Asked first, so that deleting an absent key is reported and exits with 1.
-        if (!store.has(key)) return store.hadError() ? kExitFailed : reportMissing(store, key, err);
-        store.remove(key);
-        return kExitOk;
-    }
-    // `number` is set only when the value read as an integer that fits and --string was not given.
-    if (number)
-        store.setInt(key, *number);
-    else
-        store.setString(key, request.words[1]);
+    // Only delete is left. has() is asked first, so that deleting an absent key is reported and
+    // exits with 1.
+    if (!store.has(key)) return store.hadError() ? kExitFailed : reportMissing(store, key, err);
+    store.remove(key);
     // Not the final word: runPrefsCommand turns this into a failure if the store had an error
-    // while writing.
+    // while removing.
     return kExitOk;
 }
 
@@ -220,28 +360,13 @@
 
 int runPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PrefsRequest request;
-    if (ArgumentError error = parse(args, request); !error.empty()) {
-        err << "ironpaw prefs: " << error << '\n';
+    ArgumentError problem = parse(args, request);
+    // What will be written is settled before the store is opened, so a bad value or a bad line in
+    // an imported file touches nothing.
+    if (problem.empty()) problem = settleWrites(request);
+    if (!problem.empty()) {
+        err << "ironpaw prefs: " << problem << '\n';
         return kExitUsage;
-    }
-
-    // The value's type is settled before the store is opened, so a bad value touches nothing.
-    std::optional<int> number;
-    // `set Coins 100` stores an integer, `set Coins 100 --string` and `set Coins 1x` store
-    // strings.
-    if (request.subcommand == "set" && !request.forceString) {
-        const std::string& value = request.words[1];
-        int parsed = 0;
-        NumberKind kind = readWholeNumber(value, parsed);
-        // Refused, not quietly stored as text, so the type of a stored number never depends on its
-        // size unnoticed.
-        if (kind == NumberKind::OutOfRange) {
-            err << "ironpaw prefs: " << value
-                << " is outside the integer range -2147483648..2147483647; add --string to store it as "
-                   "text\n";
-            return kExitUsage;
-        }
-        if (kind == NumberKind::Fits) number = parsed;
     }
 
     std::unique_ptr<SqliteStore> store;
@@ -254,8 +379,8 @@
         err << "ironpaw prefs: " << error.what() << '\n';
         return kExitFailed;
     }
-    int code = runRequest(*store, request, number, out, err);
-    // Checked last for every subcommand, as list and set return success without looking at the
+    int code = runRequest(*store, request, out, err);
+    // Checked last for every subcommand, as list and delete return success without looking at the
     // store's error state themselves.
     return store->hadError() ? kExitFailed : code;
 }
